When a document has two or more pages, a long page label pattern gives a label that is wider than its page. The label keeps its right-hand position, so its beginning runs off the left edge and is lost. Long labels should stay on the page, clear of the left edge. They should be set somewhat smaller first, at one size throughout the document, and be shortened only when that is not enough, with the page numbers kept in preference to the words around them. A page without room for even a shortened label may go without one. Labels that fit today must look as they do now.

The labels are drawn by `labelsPDF()`, which measures each text with `QFontMetricsF` and starts it at the page's right edge minus `PDFFinisher::labelRightInset` minus the measured width. The right end is therefore always in the correct place, and the left end falls wherever the width puts it. Nothing compares that start with the left edge, so a label that is wide enough gets a negative x and loses its first words.

The pattern comes from `PDFMetadata::pageFormat`, which is free text with "Page {page} of {pages}" as its default. The default is short and has no trouble on an ordinary page. A pattern that carries a document title, a wordy translation or a narrow paper size is another matter, and `finish()` accepts any page size and any pattern.

Here is an example, assuming an average character width of half the font size. A label of 150 characters at 7.5 points is about 562.5 points wide. On a page 595 points wide it starts at 595 − 44 − 562.5, which is −11.5 points, so roughly the first three characters are cut off. A label of 240 characters is about 900 points wide and starts near −349, which loses more than a third of it.

I considered wrapping the label onto several lines. The baseline is only 24 points above the bottom edge, so extra lines would have to grow upwards, and there they could cover the printed content. Moving the label to the right by reducing the right inset gains at most 44 points and breaks the alignment that the constant exists to give. Setting the text smaller and then shortening it keeps the label on one line at its usual baseline.

First I need to define how much room a label has. I take the page width minus the right inset and minus a new left inset of 12 points, about 4 mm, which many printers need as an unprintable margin anyway. I prefer that to mirroring the 44 points on the left, because a 44-point left inset would alter many labels that sit properly on narrow pages today. A label that now starts within 12 points of the left edge does shrink slightly, which is what staying clear of the edge means.

The font size is chosen once for the whole document. If each page chose its own size, a label with "9 of 10" could come out larger than the one with "10 of 10" on the next sheet, which looks like a mistake. The cost is that one unusually narrow page makes the labels on the wider pages smaller too. I accept that, because the lower limit of 5 points bounds the effect.

The search for the size goes down in whole device units. The writer sets text in whole units, and a unit is a tenth of a point, so a computed size such as 7.19 points would be rounded and might end up too wide again. Starting at 75 units and stepping down to 50 tries only sizes that the writer can really produce, and it measures each one instead of assuming that widths scale exactly. The first size tried is `labelFontSize` itself, so a document whose labels all fit leaves the search at once with the font it has today.

Two things move as a result. `unitsPerPoint` is now needed by the size search as well as by the drawing, so it goes to namespace scope together with its explanation. The choice of the sans-serif face moves into the function that picks the size, so that measuring and drawing use the same `QFont`. Measuring needs only the writer's resolution, which is set right after the writer is constructed, so it can happen before the painter begins.

In the first example the room is 595 − 44 − 12, which is 539 points. The largest size in tenths at which 150 characters fit is 7.1 points, giving a width of about 532.5 points and a start near 18.5. The whole label is visible, at a size that is hard to tell from the usual one.

The second example is still about 600 points wide at 5 points, so it has to be shortened. Calling `elidedText()` on the complete label would be the simplest way, but it doesn't know which part matters. Eliding on the right loses numbers at the end, eliding on the left loses numbers at the beginning, and eliding in the middle loses numbers that stand between two long phrases. A page label that has lost its page number is of little use.

So I split the pattern instead of the finished text. A regular expression finds the stretch from the first placeholder to the last, in whichever order `{page}` and `{pages}` come, and `PDFFinisher::label()` fills in that stretch. Splitting the pattern avoids mistaking a digit in a title for the page number. The words before and after share the remaining width: each side gets half, or more when the other side needs less than its half. The words before the numbers are elided in their middle, which tends to keep both the start of a title and a word like "Page" directly before the number. The words after them are elided at the end.

Some cases need an answer of their own. A pattern without placeholders has no numbers to protect, so it is elided on the right. If the stretch with the numbers is itself wider than the room, because many words stand between the placeholders, the words around it are dropped and the stretch is elided in the middle. If the page is so narrow that not even an ellipsis fits, `elidedText()` should return an empty string, and that page has no label. Its label page still exists, so there is still one label page for each page of the document. Pieces measured separately may differ from the joined text by a little kerning, so the final width is measured again for positioning, and the 12-point inset absorbs the rest.

Determinism deserves a thought, since a preview can rely on identical input giving identical bytes. The size and the shortening depend only on the pattern, the page sizes and the installed font, so nothing variable enters the output. `PDFFinisher::label()` is unchanged, and callers that use it directly get the same full text as before.

Tests should pin down four things. A two-page document with the default pattern still shows its label at the usual size and position. A moderately long pattern on a page 595 points wide shows its full text, starting to the right of the left edge. A very long pattern with the numbers at the start, in the middle or at the end keeps both numbers in the extracted text. A document of ten pages with a long pattern uses the same font size on pages nine and ten. Glyph widths depend on the system's font, so the patterns should be far from the limits, and the checks should compare positions with the edge and not with exact widths.

@@ -21,7 +21,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRect>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -62,24 +64,94 @@
         pageObject.replaceKey("/CropBox", QPDFObjectHandle::newArray(exact));
 }
 
+// Device units of a tenth of a point: the labels' writer sets text in whole units, and the
+// label's 7.5 points would come out as 8.
+constexpr double unitsPerPoint = 10.0;
+
+// The least distance, in points, between a label and the left edge of its page.
+constexpr double labelLeftInset = 12.0;
+
+// The size, in points, at which a label that is still too wide is shortened, not set smaller.
+constexpr double smallestLabelSize = 5.0;
+
+// A page's label and the width it may take there, in device units.
+struct PageLabel
+{
+    QString text;
+    double room = 0.0;
+};
+
+// The labels' font, at the largest size from labelFontSize down to smallestLabelSize at which
+// every label has room on its page. One size for the whole document: labels that grow by a
+// digit from one page to the next would otherwise differ in size.
+QFont labelFont(const std::vector<PageLabel> &labels, const QPdfWriter &writer)
+{
+    // The system's sans-serif face, which the page's own system font stack comes to as well.
+    QFont font(QStringLiteral("sans-serif"));
+    font.setStyleHint(QFont::SansSerif);
+    const int largest = static_cast<int>(PDFFinisher::labelFontSize * unitsPerPoint);
+    const int smallest = static_cast<int>(smallestLabelSize * unitsPerPoint);
+    for (int size = largest; size > smallest; --size) {
+        font.setPointSizeF(size / unitsPerPoint);
+        const QFontMetricsF metrics(font, &writer);
+        const bool fits
+            = std::all_of(labels.begin(), labels.end(), [&metrics](const PageLabel &label) {
+                  return metrics.horizontalAdvance(label.text) <= label.room;
+              });
+        if (fits)
+            return font;
+    }
+    font.setPointSizeF(smallestLabelSize);
+    return font;
+}
+
+// The label cut to `room`: the words before and after the page numbers give way first, the
+// numbers and what stands between them last. Empty when not even an ellipsis has room.
+QString shortenedLabel(
+    const QString &pageFormat, int page, int pages, const QFontMetricsF &metrics, double room)
+{
+    // From the first placeholder to the last, whichever comes first.
+    static const QRegularExpression placeholders(
+        QStringLiteral("\\{pages?\\}(?:.*\\{pages?\\})?"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = placeholders.match(pageFormat);
+    if (!match.hasMatch())
+        return metrics.elidedText(pageFormat, Qt::ElideRight, room);
+    const QString numbers = PDFFinisher::label(match.captured(), page, pages);
+    const double rest = room - metrics.horizontalAdvance(numbers);
+    if (rest <= 0)
+        return metrics.elidedText(numbers, Qt::ElideMiddle, room);
+
+    // Each side gets half of the rest, or more when the other needs less than its half.
+    QString before = pageFormat.left(match.capturedStart());
+    QString after = pageFormat.mid(match.capturedEnd());
+    const double afterRoom = std::min(metrics.horizontalAdvance(after),
+        std::max(rest / 2, rest - metrics.horizontalAdvance(before)));
+    after = metrics.elidedText(after, Qt::ElideRight, afterRoom);
+    before = metrics.elidedText(
+        before, Qt::ElideMiddle, rest - metrics.horizontalAdvance(after));
+    return before + numbers + after;
+}
+
 // The labels as a PDF of their own, one page for each page of the document and of its size,
 // drawn by Qt's PDF writer: it embeds the part of the face that holds the labels' glyphs,
 // whatever the language, so that the finished file needs no font from the reader's system.
 QByteArray labelsPDF(const std::vector<QSizeF> &sizes, const QString &pageFormat)
 {
-    // Device units of a tenth of a point: the writer sets text in whole units, and the
-    // label's 7.5 points would come out as 8.
-    constexpr double unitsPerPoint = 10.0;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(static_cast<int>(72 * unitsPerPoint));
-    // The system's sans-serif face, which the page's own system font stack comes to as well.
-    QFont font(QStringLiteral("sans-serif"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(PDFFinisher::labelFontSize);
     const double grey = PDFFinisher::labelGrey;
     const int count = static_cast<int>(sizes.size());
+    std::vector<PageLabel> labels;
+    for (const QSizeF &size : sizes) {
+        const int page = static_cast<int>(labels.size()) + 1;
+        const double room = size.width() - PDFFinisher::labelRightInset - labelLeftInset;
+        labels.push_back({PDFFinisher::label(pageFormat, page, count), room * unitsPerPoint});
+    }
+    const QFont font = labelFont(labels, writer);
+    const QFontMetricsF metrics(font, &writer);
     QPainter painter;
     for (int index = 0; index < count; ++index) {
         const QSizeF size = sizes[static_cast<size_t>(index)];
@@ -92,8 +164,13 @@
             writer.newPage();
         painter.setFont(font);
         painter.setPen(QColor::fromRgbF(grey, grey, grey));
-        const QString text = PDFFinisher::label(pageFormat, index + 1, count);
-        const double width = QFontMetricsF(font, &writer).horizontalAdvance(text);
+        const PageLabel &label = labels[static_cast<size_t>(index)];
+        QString text = label.text;
+        double width = metrics.horizontalAdvance(text);
+        if (width > label.room) {
+            text = shortenedLabel(pageFormat, index + 1, count, metrics, label.room);
+            width = metrics.horizontalAdvance(text);
+        }
         // The writer's page may be a fraction of a point off the size asked for; drawLabel()
         // sets the label page's lower right corner on the page's.
         const QRect area = writer.pageLayout().fullRectPixels(writer.resolution());
